The Windows start tests claim more than they check. The portable data folder is meant to be used where it lies and never copied, yet the tests compare only some path texts, one list and one possible copy location. A start that rewrote a data file, or treated the folder as the user's own or as read-only, would pass. Please make the tests confirm that starting leaves the portable and installed folders' files as they were, and that the folder's paths and status are right. Also cover a portable folder moved elsewhere, under a name with spaces.

The opening comment promises that the data folder beside the program is "used where it lies and never copied for the user". The first test backs this with three path texts, `DataFolder`, `DataPath` and `UnitDataPath`, plus the contents of `lboDimensions`. Those show which folder the window names and that its dimension list loads. They say nothing about what the start does to the files in that folder, so the second half of the promise rests on the comment alone.

The test with an installed layout has a narrower version of the same gap. Its only check on copying is that `bin/QuorvanData` does not exist. If the start copied the shipped files to another place below the prefix, or changed one of them under `share/quorvan`, that check would still hold. The test for the program's own path compares `DataFolder` alone, so a mistake in one of the other path texts would go unnoticed there.

The window also carries state that tells the kinds of data folder apart. `DataFolderReadOnly` marks the shipped folder used for want of a home folder, `DataFolderLock` belongs to the user's own folder, and `KeptFilesNotice` reports what an upgrade kept. A folder beside the program on Windows is none of these, so I expect false and two empty texts. This catches a start that builds the right path but attaches the wrong status to it, which probably matters later when defaults are saved.

I put the path and status checks into one fixture helper, `ExpectDataBeside`, because three existing tests and the new one all need the same expectation. Repeating seven comparisons in each test would invite them to drift apart. The helper reads `form_`, which every one of these tests has filled by then, and takes only the program file. It contains the comparisons it replaces, so no check is lost, and it adds `UnitDataFolder`, which these tests leave out today. The separate check that `DataFolder` contains no forward slash stays in its own test, since it concerns the separators themselves.

For the files I use `FolderTree` from the test support code, which maps each relative file path to its bytes. Taking it before the window is built and comparing it afterwards catches a new file, a missing file and a changed file in one comparison. The alternative is to list more forbidden locations next to `bin/QuorvanData`, but such a list only covers places somebody thought of. `FolderTree` lists files, so an empty folder would not appear in it. For that reason the existing `fs::exists` check keeps its value and stays.

Take a program at `C:\Tools\quorvan.exe`. The present first test expects `DataFolder` to be `C:\Tools\quorvan.exe\..\QuorvanData` and `UnitDataPath` to be the same text followed by `\UnitData\`. If the start wrote one extra file into that folder, all the present expectations would still be met. With the new expectations the second tree has one more entry than the first and the test fails. A non-empty `DataFolderLock` also passes today and fails in the helper.

The new test covers the reason a portable folder exists, which is that it can be carried somewhere else. It copies the data folder into `My Portable Tools` and gives the copy its own `Length.txt` with two units. In the fixture's default data the second length unit is `Centimetre`, while in the moved folder it is `Furlong`. Expecting two entries with `Furlong` at index 1 therefore shows that the unit file really comes from beside the moved program and not from the folder it was copied from. The spaces in the name also take the concatenated path through a common kind of Windows folder name.

The order inside the moved-folder test matters. The replacement `Length.txt` has to be written before the tree is taken, otherwise the test's own preparation would count as a change. I compare the moved tree after the window has started and its lists are filled, while the window still exists, so the check covers start-up and not shutdown. I also expect no message box, because the moved folder holds everything the first test's folder holds.

One limit remains on purpose. The trees cover the temporary folders the tests own, not the user's real data home, because inspecting that would make the result depend on the machine. The empty `DataFolderLock` and `KeptFilesNotice` are the indirect evidence that the start has not switched to a folder of the user's. The opening comment gains the words "left as it was", so it describes what the tests now establish. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The window's start on Windows: the portable folder's data folder beside the
-// program, used where it lies and never copied for the user, the program's
-// own path in Windows' separators, the named mutex outside tools look for,
-// and UTF-8 data texts read as UTF-8.
+// program, used where it lies, left as it was and never copied for the user,
+// the program's own path in Windows' separators, the named mutex outside tools
+// look for, and UTF-8 data texts read as UTF-8.
 #include <QCoreApplication>
 #include <QDir>
 #include <filesystem>
@@ -22,17 +22,49 @@
         form_ = std::make_unique<TConvertForm>(TConvertForm::Setup{std::nullopt, Separators{}, programFile});
         return *form_;
     }
+
+    // The window's data folder is the one beside the program, its path texts
+    // exactly as built; it is neither the user's own folder (no lock file, no
+    // upgrade to tell of) nor a shipped one that may only be read.
+    void ExpectDataBeside(const std::string& program) {
+        const std::string folder = program + "\\..\\QuorvanData";
+        EXPECT_EQ(form_->DataFolder, folder);
+        EXPECT_EQ(form_->DataPath, folder + "\\");
+        EXPECT_EQ(form_->UnitDataFolder, folder + "\\UnitData");
+        EXPECT_EQ(form_->UnitDataPath, folder + "\\UnitData\\");
+        EXPECT_FALSE(form_->DataFolderReadOnly);
+        EXPECT_EQ(form_->DataFolderLock, "");
+        EXPECT_EQ(form_->KeptFilesNotice, "");
+    }
 };
 
 TEST_F(WindowsStart, TheDataFolderBesideTheProgramIsUsedWhereItLies) {
+    const auto before = FolderTree(data_.path());
     const std::string program = (data_.path() / "quorvan.exe").string();
     TConvertForm& f = MakeFromProgram(program);
     EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
-    EXPECT_EQ(f.DataFolder, program + "\\..\\QuorvanData");
-    EXPECT_EQ(f.DataPath, program + "\\..\\QuorvanData\\");
-    EXPECT_EQ(f.UnitDataPath, program + "\\..\\QuorvanData\\UnitData\\");
+    ExpectDataBeside(program);
+    EXPECT_EQ(FolderTree(data_.path()), before) << "the start changed the portable folder";
     EXPECT_EQ(Items(f.lboDimensions), (std::vector<std::string>{"Length", "Temperature", "---- more ----", "Empty",
                                                                 "Missing"}));
+}
+
+TEST_F(WindowsStart, AMovedPortableFolderIsReadFromItsNewPlace) {
+    // The moved folder has a length list of its own, so that its units cannot
+    // come from the folder it was copied from.
+    TempFolder target;
+    const fs::path moved = target.path() / "My Portable Tools";
+    fs::create_directories(moved);
+    fs::copy(data_.path() / "QuorvanData", moved / "QuorvanData", fs::copy_options::recursive);
+    target.Write("My Portable Tools/QuorvanData/UnitData/Length.txt", "<Metre, 1\n>Furlong, 0.00497097\n");
+    const auto before = FolderTree(target.path());
+    const std::string program = (moved / "quorvan.exe").string();
+    TConvertForm& f = MakeFromProgram(program);
+    EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
+    ExpectDataBeside(program);
+    ASSERT_EQ(f.lboUnitsTo->count(), 2);
+    EXPECT_EQ(f.lboUnitsTo->ItemBytes(1), "Furlong");
+    EXPECT_EQ(FolderTree(target.path()), before) << "the start changed the moved folder";
 }
 
 TEST_F(WindowsStart, WithoutADataFolderBesideItTheLoadReportsItMissingAndCopiesNothing) {
@@ -43,9 +75,11 @@
     fs::create_directories(prefix.path() / "share" / "quorvan");
     fs::copy(data_.path() / "QuorvanData", prefix.path() / "share" / "quorvan" / "QuorvanData",
              fs::copy_options::recursive);
+    const auto before = FolderTree(prefix.path());
     const std::string program = (prefix.path() / "bin" / "quorvan.exe").string();
     TConvertForm& f = MakeFromProgram(program);
-    EXPECT_EQ(f.DataFolder, program + "\\..\\QuorvanData");
+    ExpectDataBeside(program);
+    EXPECT_EQ(FolderTree(prefix.path()), before) << "the start changed the installed layout";
     EXPECT_FALSE(boxes_.empty()) << "the missing data folder was not reported";
     EXPECT_EQ(f.lboDimensions->count(), 0);
     EXPECT_FALSE(fs::exists(prefix.path() / "bin" / "QuorvanData"));
@@ -57,7 +91,7 @@
     const std::string program =
         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toLocal8Bit().toStdString();
     ASSERT_NE(program.find('\\'), std::string::npos);
-    EXPECT_EQ(form_->DataFolder, program + "\\..\\QuorvanData");
+    ExpectDataBeside(program);
     EXPECT_EQ(form_->DataFolder.find('/'), std::string::npos) << form_->DataFolder;
 }
 
